Three operations on macros can fail halfway and leave the caller with mixed data. Reading a record that is cut short returns false, but by then the caller's record may already hold the new name and fields beside its old actions. Committing an edited macro set changes key assignments before the set is copied, so running out of memory leaves keys repaired for a set that was never installed. Appending an action can raise the count without storing the action. Each of these should take full effect or leave the caller's macro data as it was, and a short record should not be partly consumed. Successful results must stay the same.

The weakness is the same in three functions: each changes the caller's data before the last step that can fail. `readMacroRecord` even says so in its comment, which admits that `r` may be partly overwritten on failure. The other two, `commitMacroSet` and `appendAction`, have the same problem without saying so, because there the failure is an allocation that throws rather than a false return.

In the reader, the name units go straight into `r.name` and the fields straight into `r`. Only after that does the function ask for a view of the 32000 action bytes. Suppose 600 bytes are left in the reader. The 500 name bytes and the 12 field bytes are read successfully, then the view fails because 88 bytes are left, and the function returns false. The caller's record now has the name, id and `actionCount` of the broken input together with the actions it held before. That record looks valid, but it describes no macro that ever existed.

The commit is worse because it touches two objects. While it scans the tables it writes `ASSIGN_DEFAULT` or a new id into the slots, and it grows `changed` as it goes. Only afterwards does it copy `edited` into `committed`, which allocates for the set and for the actions of its records. Take a key that names id 3 when the edited set no longer has id 3. Today the slot becomes `ASSIGN_DEFAULT` at once. If the copy then throws, `set` still contains macro 3, the key no longer plays it, and the list of changed slots is lost with the exception.

The append is a single line, `actions[actionCount++] = action`. The increment is part of the argument to `operator[]`, so it is complete before that function runs its `resize`. If `actionCount` is 4 and the resize throws, the count is left at 5 although no fifth action was stored. Writing the place first and raising the count afterwards fixes this, since `resize` of a vector of these plain values leaves the vector unchanged when it throws.

For the reader I want one length check for the whole record instead of many small ones. `kMacroRecordBytes` is 32512, which is the 512 bytes before the actions plus 4000 places of 8 bytes. Asking `in.view` for that many bytes first means that short input is refused before anything is decoded. With the same 600 bytes the view fails immediately and `r` is never touched. The reader's position also stays at the start of the record, since a view that fails has probably no reason to advance; today it ends up 512 bytes further on.

The length check alone is not enough, because decoding the actions allocates. I therefore decode into a local `MacroRecord` and move it into `r` as the last statement. The alternative is to save the old record and restore it on failure, but that copies actions on every successful read just to serve the rare bad one, and the restore path would need care of its own. A local record that is simply dropped needs no cleanup.

I keep the decoding code where it is and split it into two helpers, one for the name and fields and one for the actions. The order of the fields is the file layout, and it is easiest to compare with the writer when the two stand close together. The action helper keeps the rounding up to whole places and the loop from the last place down, so the stored places come out exactly as now. A record of 32512 bytes gives the same contents and moves the reader by the same distance as before.

One consequence deserves a check. The code for profile files calls `readMacroRecord(in, r)` as a plain statement, so it seems to ignore the result. For a short input it would now be left with the record as it was, where today it gets whatever was decoded. The profile reader probably checks the file size before it reaches the macros, so this should not matter in practice, and an untouched record is the better outcome in any case.

For the commit I separate deciding from doing. A first pass over the tables, which it sees as const, works out the new assignment for each slot that needs one and collects it with its table and slot. From that plan I build the `changed` list, and then I copy `edited` and clear `isNew` in the copy. All allocation is finished at that point. What remains is assigning `KeyAssignment` values and moving the new set into place.

I could instead copy the whole `AssignmentTables`, repair the copy and assign it back. That is shorter, but it puts 2048 assignments of 16 bytes, 32 KB, on the stack or the heap for what is usually a handful of repairs. The dialog code already commits into objects named `newTables` and `newSet`, which are probably working copies, so a second full copy would be wasteful there. A plan grows only with the number of keys that really change.

The rules for a slot must not shift while they move. A macro key with a non-zero id falls back to `ASSIGN_DEFAULT` when no record has the id, or when the first record with it has `isNew` equal to 1, and it keeps its `value` and its other fields. A macro key with id 0 takes the id of the first record, even a new one, and with an empty `edited` it stays as it is and goes unreported. Since a repair starts from a copy of the whole assignment, untouched fields carry over by themselves. The slots are still reported in table and slot order.

Passing the same object as `edited` and `set` has to go on working. It does, because the plan reads the marks first, the copy is complete before anything is assigned, and nothing reads `edited` after `set` is replaced. The plan also holds its own copies of the assignments, so writing one slot cannot influence the decision for another.

The guarantee depends on the final assignments not throwing, and that is a property of types declared elsewhere. If somebody later gives the record a member whose move can throw, the promise would break silently. I state the requirement as static assertions on the moves of `MacroRecord` and `MacroSet` and on the copy of `KeyAssignment`. I also tie the size of the part before the actions to the name length plus 12 bytes, so that an inconsistent change of the constants fails to compile.

A test for the reader is simple: fill a record with known values, offer inputs of 0, 511, 512 and 32511 bytes, and require a false result, an equal record and an unmoved offset each time. A full record followed by extra bytes should leave the offset at 32512. For the commit, a test should pin the repaired slots, their order and the retained `value` of a key that falls back, as well as the call where both sets are the same object. The allocation failures need a replaced `operator new` that throws on demand, which is worth having for the commit, where the tables and the set must both compare equal to their old state.

@@ -4,19 +4,31 @@
  * only on writes, so the record writer pads the missing places with zeros and the reader drops
  * trailing zero places again. Ids tie keys to records: newMacroRecord takes a free id and marks
  * the record as new, and commitMacroSet uses that mark to recognise a reused id before clearing
- * it.
+ * it. Appending an action, reading a record and committing a set take full effect or leave the
+ * caller's macro data as it was: what can fail is done first, on local copies.
  */
 #include "model/macro.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace qv71t::model {
 
 namespace {
+
+// Bytes of a record before its actions: the name and 12 bytes of fields.
+constexpr std::size_t kMacroHeadBytes = kMacroRecordBytes - MAX_MACRO_ACTIONS * kMacroActionBytes;
+static_assert(kMacroHeadBytes == kMacroNameUnits * sizeof(char16_t) + 12);
+
+// readMacroRecord and commitMacroSet end with these assignments and rely on them not to throw.
+static_assert(std::is_nothrow_move_assignable_v<MacroRecord>);
+static_assert(std::is_nothrow_move_assignable_v<MacroSet>);
+static_assert(std::is_nothrow_copy_assignable_v<KeyAssignment>);
 
 // Length of `bytes` without its trailing zero bytes, found a block at a time:
 // the action places of most records are almost all zero.
@@ -37,13 +49,54 @@
     return end;
 }
 
+// A key slot that a commit has to change, with the assignment it gets.
+struct SlotRepair {
+    ChangedSlot at;
+    KeyAssignment assignment;
+};
+
+// What `a` has to become once `edited` is the macro set; nothing when it can stay as it is.
+std::optional<KeyAssignment> repairAssignment(KeyAssignment a, const MacroSet& edited) {
+    if (a.type != ASSIGN_MACRO)
+        return std::nullopt;
+    if (a.value == 0) {
+        // The first record is taken even when it is new. With an empty `edited` the slot keeps
+        // id 0 and is not reported.
+        if (edited.empty())
+            return std::nullopt;
+        a.value = edited.front().id;
+        return a;
+    }
+    const auto it = std::find_if(edited.begin(), edited.end(),
+                                 [&a](const MacroRecord& r) { return r.id == a.value; });
+    // A new record can carry the id of a deleted macro, and a key that named the old one must not
+    // start playing the new one.
+    if (it != edited.end() && it->isNew != 1)
+        return std::nullopt;
+    a.type = ASSIGN_DEFAULT;
+    return a;
+}
+
+// The repairs that `edited` makes necessary, in table and slot order. Changes nothing itself.
+std::vector<SlotRepair> planSlotRepairs(const AssignmentTables& tables, const MacroSet& edited) {
+    std::vector<SlotRepair> repairs;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t s = 0; s < tables[t].size(); ++s) {
+            if (const auto repaired = repairAssignment(tables[t][s], edited))
+                repairs.push_back({{t, s}, *repaired});
+        }
+    }
+    return repairs;
+}
+
 } // namespace
 
 MacroAction& MacroActions::operator[](std::size_t i) {
     if (i >= MAX_MACRO_ACTIONS)
         throw std::out_of_range("macro action place " + std::to_string(i));
     // Places between the old end and i are filled with zero actions, so they read as before.
-    // Growing may move the vector, which is why earlier references end here.
+    // Growing may move the vector, which is why earlier references end here. If it throws, the
+    // stored places are as before.
     if (i >= stored_.size())
         stored_.resize(i + 1);
     return stored_[i];
@@ -95,7 +148,10 @@
     // Only appended actions are normalised; readMacroRecord keeps a direction above 1 as it is.
     if (action.direction > MACRO_RELEASE)
         action.direction = MACRO_PRESS;
-    actions[actionCount++] = action;
+    // The count moves last: storing can throw, and the count must not cover an action that was
+    // never stored.
+    actions[actionCount] = action;
+    ++actionCount;
     return true;
 }
 
@@ -120,24 +176,26 @@
     out.fill((MAX_MACRO_ACTIONS - stored.size()) * kMacroActionBytes, 0);
 }
 
-// On failure `r` may be partly overwritten, since name and fields are read straight into it; its
-// actions are replaced only at the end.
-bool readMacroRecord(ByteReader& in, MacroRecord& r) {
+namespace {
+
+// Reads the name and the fields, in the order in which writeMacroRecord writes them. On failure
+// `r` may be partly overwritten, so it must not be the caller's record.
+bool readMacroHead(ByteReader& in, MacroRecord& r) {
     for (char16_t& unit : r.name) {
         std::uint16_t v = 0;
         if (!in.readU16(v))
             return false;
         unit = static_cast<char16_t>(v);
     }
-    if (!(in.readU8(r.cycles) && in.readU8(r.pad) && in.readU16(r.isNew) &&
-          in.readU16(r.reserved1) && in.readU16(r.id) && in.readU16(r.actionCount) &&
-          in.readU16(r.reserved2)))
-        return false;
+    return in.readU8(r.cycles) && in.readU8(r.pad) && in.readU16(r.isNew) &&
+           in.readU16(r.reserved1) && in.readU16(r.id) && in.readU16(r.actionCount) &&
+           in.readU16(r.reserved2);
+}
+
+// Decodes `bytes`, the action places of one record. Allocates, and so can throw.
+MacroActions readMacroActions(std::span<const std::uint8_t> bytes) {
     // The non-zero prefix is rounded up to whole places below: 17 bytes give (17 + 7) / 8 = 3
     // places, so a partly zero action is kept.
-    std::span<const std::uint8_t> bytes;
-    if (!in.view(MAX_MACRO_ACTIONS * kMacroActionBytes, bytes))
-        return false;
     // Places after the last non-zero byte are not stored (see MacroActions).
     const std::size_t places = (nonZeroPrefix(bytes) + kMacroActionBytes - 1) / kMacroActionBytes;
     ByteReader actionsIn(bytes);
@@ -150,7 +208,23 @@
         actionsIn.readU16(a.keyId);
         actionsIn.readU16(a.direction);
     }
-    r.actions = std::move(actions);
+    return actions;
+}
+
+} // namespace
+
+// Takes a record in full or not at all. One check covers the whole length, so short input is
+// refused before any of it is decoded, and `r` is replaced only when decoding is complete.
+bool readMacroRecord(ByteReader& in, MacroRecord& r) {
+    std::span<const std::uint8_t> bytes;
+    if (!in.view(kMacroRecordBytes, bytes))
+        return false;
+    MacroRecord decoded;
+    ByteReader head(bytes.first(kMacroHeadBytes));
+    if (!readMacroHead(head, decoded))
+        return false;
+    decoded.actions = readMacroActions(bytes.subspan(kMacroHeadBytes));
+    r = std::move(decoded);
     return true;
 }
 
@@ -193,37 +267,23 @@
     return r;
 }
 
+// Everything that can throw comes first and leaves `tables` and `set` alone; the assignments at
+// the end cannot fail, so keys and macros always change together.
 std::vector<ChangedSlot> commitMacroSet(AssignmentTables& tables, MacroSet& set,
                                         const MacroSet& edited) {
+    const std::vector<SlotRepair> repairs = planSlotRepairs(tables, edited);
     std::vector<ChangedSlot> changed;
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        for (std::size_t s = 0; s < tables[t].size(); ++s) {
-            KeyAssignment& a = tables[t][s];
-            if (a.type != ASSIGN_MACRO)
-                continue;
-            if (a.value != 0) {
-                const auto it =
-                    std::find_if(edited.begin(), edited.end(),
-                                 [&a](const MacroRecord& r) { return r.id == a.value; });
-                // A new record can carry the id of a deleted macro, and a key that named the old
-                // one must not start playing the new one.
-                if (it == edited.end() || it->isNew == 1) {
-                    a.type = ASSIGN_DEFAULT;
-                    changed.push_back({t, s});
-                }
-            } else if (!edited.empty()) {
-                // The first record is taken even when it is new. With an empty `edited` the slot
-                // keeps id 0 and is not reported.
-                a.value = edited.front().id;
-                changed.push_back({t, s});
-            }
-        }
-    }
-    // Copied after the scan, which needs the isNew marks, and before `set` is replaced, so
-    // `edited` may be the same object as `set`.
+    changed.reserve(repairs.size());
+    for (const SlotRepair& repair : repairs)
+        changed.push_back(repair.at);
+    // The isNew marks, which the plan needs, are cleared only in this copy. It is complete before
+    // `set` is replaced, so `edited` may be the same object as `set`.
     MacroSet committed = edited;
     for (MacroRecord& r : committed)
         r.isNew = 0;
+    // Nothing from here on throws.
+    for (const SlotRepair& repair : repairs)
+        tables[repair.at.table][repair.at.slot] = repair.assignment;
     set = std::move(committed);
     return changed;
 }
